In the runtime tests, a task that never delivers its value hangs the whole test binary. The ten-second limit in `wait()` records a failed expectation, but the test then blocks for good. A timeout should end that test as a failure and let the remaining tests run.

Leaving a test early must also be safe. The objects a task points to must outlive the `Runtime` that runs it, in every test that hands a task such pointers. Please cover the timeout itself with a test that does not take ten seconds.

The helper `wait()` promises more than it does. Its comment says the ten-second limit turns a task that never sets its value into a failed expectation. The expectation does fail, but `EXPECT_EQ` is non-fatal, so execution carries on to `f.get()`. On a future that is not ready, `get()` blocks without any limit. The promise lives in the test's own frame, so it is not destroyed while the test is stuck there, and no broken-promise error can release the call. The very regression the limit is meant to catch therefore stalls the binary.

Take a future whose promise is never set. Today `wait_for(10s)` returns `std::future_status::timeout`, the comparison with `ready` records a failure, and `get()` then never returns. What I want is that `wait()` throws a `std::runtime_error` once the limit passes and does not reach `get()`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the following tests still run. For a future that becomes ready in time, such as the blocking job that returns 42, `wait()` still returns what `get()` gives.

Throwing fits better than the alternatives. `ASSERT_EQ` does not compile in a function that returns a value, because it expands to a plain `return`. Returning a default-constructed `T` would avoid the hang, but it would feed an invented value to the checks that follow. In `SpawnRunsTheTaskOnAWorker`, a default `std::thread::id` would even satisfy the `EXPECT_NE` against the current thread. An exception skips those checks, and its message states the actual cause. It also replaces the expectation without weakening it, since a timeout still fails the test.

Throwing alone would create a new problem, however. The tests declare `runtime` first and the promise, the future and any flag after it. Locals are destroyed in reverse order, so unwinding would destroy the promise while the runtime's workers are still alive. A late task could then write through a dangling pointer. The comment at the top of the file relies on waiting through `wait()` to keep those objects alive, and that argument no longer holds once `wait()` can leave without a value.

The passing path has a narrower form of the same weakness. A future can become ready while the worker is still inside `set_value()`, so the test may return and destroy the promise before that call has finished. Declaring the runtime after everything its tasks point to solves both cases, because the runtime is then destroyed first. `shutdown()` is documented to stop both pools and join their threads, and the destructor probably goes through it. I prefer this to having `wait()` shut the runtime down on a timeout, since that would leave the passing path as it is.

The new order applies to the five tests that call `wait()` and also to `SleepingTasksDoNotHoldTheWorkers`. That last test checks `wait_for` directly and never calls `get()`, so it cannot hang in the same way. It does hand out pointers to `second` and `first_woke`, though, and both are destroyed before the runtime today. In the test for a job that never runs, `shutdown_blocking()` moves together with the runtime and still comes before the spawn, so the scenario does not change.

The timeout deserves its own test, because otherwise that branch runs only when something else is broken. Ten seconds is too long for that, so `wait()` takes an optional limit that defaults to `10s`, and the existing calls stay as they are. The test holds a `std::promise<int>` that nobody fulfils, passes `10ms`, and expects `std::runtime_error`. It needs no runtime, so worker scheduling cannot make it flaky.

One limit remains in the nature of the thing. If a regression leaves a blocking job stuck on a pool thread, joining that thread will probably still block when the runtime is destroyed. A task that is merely suspended and never resumed holds no thread, and that is the case the time limit can handle. The comment above the helper should state the new ordering rule, so that the next test written here follows it.

@@ -15,16 +15,26 @@
 using namespace std::chrono_literals;
 
 // Tests shell::Runtime by spawning small coroutine tasks and waiting on the futures they fill.
-// Each task takes raw pointers as parameters, which live in its coroutine frame, and the test
-// keeps the pointed-to objects alive by waiting through wait() before they go out of scope.
+// Each task takes raw pointers as parameters, which live in its coroutine frame. A test declares
+// the pointed-to objects before its Runtime, so that the Runtime is destroyed first and no task
+// can reach them once they are gone, even when wait() gives up and throws.
 // spawn_blocking is awaited for a result holding either the job's value or an error saying the job
 // threw or was cancelled; sleep suspends a task without taking its worker.
 template<typename T>
-T wait(std::future<T>& f)
+T wait(std::future<T>& f, std::chrono::milliseconds limit = 10s)
 {
-    // The ten-second limit turns a task that never sets its value into a failed expectation.
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    // get() would block for good on a value that never comes, so a timeout leaves the test with
+    // an exception, which gtest reports as a failure.
+    if (f.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error("the task did not set its value in time");
     return f.get();
+}
+
+TEST(ShellRuntime, WaitGivesUpOnAValueThatNeverComes)
+{
+    std::promise<int> never;
+    auto f = never.get_future();
+    EXPECT_THROW(wait(f, 10ms), std::runtime_error);
 }
 
 shell::Task<void> report_thread(std::promise<std::thread::id>* ran)
@@ -35,9 +45,9 @@
 
 TEST(ShellRuntime, SpawnRunsTheTaskOnAWorker)
 {
-    shell::Runtime runtime;
     std::promise<std::thread::id> ran;
     auto f = ran.get_future();
+    shell::Runtime runtime;
     runtime.spawn(report_thread(&ran));
     EXPECT_NE(wait(f), std::this_thread::get_id());
 }
@@ -65,9 +75,9 @@
 
 TEST(ShellRuntime, SpawnBlockingDeliversTheResultOnTheBlockingPool)
 {
-    shell::Runtime runtime;
     std::promise<Threads> done;
     auto f = done.get_future();
+    shell::Runtime runtime;
     runtime.spawn(blocking_value(&runtime, &done));
     auto t = wait(f);
     EXPECT_EQ(t.value, 42);
@@ -85,10 +95,10 @@
 
 TEST(ShellRuntime, SpawnBlockingOfNothing)
 {
-    shell::Runtime runtime;
     std::promise<bool> done;
     auto f = done.get_future();
     int touched = 0;
+    shell::Runtime runtime;
     runtime.spawn(blocking_nothing(&runtime, &touched, &done));
     EXPECT_TRUE(wait(f));
     EXPECT_EQ(touched, 1);
@@ -102,9 +112,9 @@
 
 TEST(ShellRuntime, ABlockingJobThatThrowsGivesTheRuntimesError)
 {
-    shell::Runtime runtime;
     std::promise<std::string> done;
     auto f = done.get_future();
+    shell::Runtime runtime;
     runtime.spawn(blocking_throws(&runtime, &done));
     auto message = wait(f);
     EXPECT_TRUE(message.starts_with("task ")) << message;
@@ -123,13 +133,13 @@
 
 TEST(ShellRuntime, ABlockingJobThatNeverRunsGivesTheRuntimesError)
 {
+    std::promise<std::string> done;
+    auto f = done.get_future();
+    bool ran = false;
     shell::Runtime runtime;
     // With the blocking pool shut down before the task is spawned, the job never runs, yet the
     // awaiting task is still resumed with the cancellation error.
     runtime.shutdown_blocking();
-    std::promise<std::string> done;
-    auto f = done.get_future();
-    bool ran = false;
     runtime.spawn(blocking_never_runs(&runtime, &ran, &done));
     auto message = wait(f);
     EXPECT_FALSE(ran);
@@ -150,11 +160,11 @@
 
 TEST(ShellRuntime, SleepingTasksDoNotHoldTheWorkers)
 {
-    // One worker: a task asleep must not keep a second one from running.
-    shell::Runtime runtime({ 1, 1 });
     std::promise<void> second;
     auto f = second.get_future();
     std::atomic<bool> first_woke { false };
+    // One worker: a task asleep must not keep a second one from running.
+    shell::Runtime runtime({ 1, 1 });
     runtime.spawn(sleep_long(&runtime, &first_woke));
     runtime.spawn(signal(&second));
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
